When the index or NULL-file work of `SetFlags` or `ClearFlags` fails, only part of the change is taken back. If the schema was saved, it still records the refused flags, so they can return when the database is next opened. A failed `ClearFlags` can leave a non-unique index on a field that is unique again, or lose the NULL file of a field that is nullable again because the index could not be discarded. A failed `SetFlags` can leave a NULL file on a field that is not nullable. After such a failure, the saved schema, index and NULL file should match the restored flags, and the caller should still get the original error.

Both `BaseSetFlags` and `BaseClearFlags` store the new flags, save the schema if asked, and only then do the work that can fail: remaking or discarding the index, and making or dropping the NULL file. Their catch blocks put the old flags back in memory and rethrow. What was written or built in between is taken back only in part, and that is the cause of the problem.

The clearest case is the schema. Take a field with `old` equal to `kFieldIndexed`, holding the same value in two records, and call `SetFlags(kFieldUnique, true)`. The mask grows to include `kFieldIndexed` and `kFieldUniqueAux`, `SaveSchema` runs with all three flags, and `RemakeIndex` then throws over the duplicates. Today memory goes back to `kFieldIndexed`, but nothing saves the schema again, so the stored one keeps the unique flag that was just refused. With the change, a second save follows the restore, and the stored flags are `kFieldIndexed` again.

One alternative is to save the schema only after the work has succeeded. I decide against it because it changes the order on the successful path too: a process that dies in between would leave, for example, a dropped NULL file under a schema that still calls the field nullable. Keeping the first save where it is and saving again on failure confines the new behaviour to the failing path. The second save runs only when `saveSchema` is true, because otherwise this call has written nothing that needs correcting.

The second save can fail as well, most likely for the same reason as the first failure. That error must not replace the one the caller needs, so a small file-local helper, `SaveSchemaAgain`, swallows it. I call it directly after the old flags are stored and before `CreateIndexObject`, so that an error from making the index object cannot skip the save.

The index needs the same care in `BaseClearFlags`. Take a field with `kFieldIndexed`, `kFieldUnique` and `kFieldUniqueAux`, and a `ClearFlags(kFieldUnique, true)` whose `RemakeIndex` fails while building. The catch block stores the three flags again and calls `CreateIndexObject`, but it never removes the index that was made for the cleared flag. `CreateIndexObject` probably leaves an existing index alone, since `BaseSetFlags` takes care to set it to null first. The field would then claim to be unique over an index that does not enforce it.

`BaseSetFlags` already handles its side of this by dropping the index file quietly, letting the object go and making the old kind again. I move the first two of those steps into a file-local `DropRefusedIndex` and use it in both functions. In `BaseClearFlags` it runs only when `kFieldUnique` is among the changed bits. If only `kFieldIndexed` was cleared, whatever object remains is still of the old kind. To have the changed bits in the catch block, `changed` moves in front of the `try`; its value is the same there.

The NULL file has two problems. In `BaseClearFlags`, `DropNullsFile` runs before `DiscardIndex`, so an error in the second call restores `kFieldNullable` after the file with the NULL bits has already gone. An index can be built again from the column, but those bits cannot be recovered. Swapping the two calls means a failing `DiscardIndex` leaves the file untouched, and a failing `DropNullsFile` costs at most an index that is built again on next use. The end state on success is the same.

In `BaseSetFlags`, `EnsureNullsFile` probably makes the file object before it creates and fills the file, so an error partway can leave an object on a field whose `kFieldNullable` is off again. I record in `hadNulls` whether a NULL file existed before the work, and in the catch block I drop one that appeared since. If dropping it throws, the object is closed quietly and released, so a later attempt starts without it. A NULL file that was there beforehand is never touched.

An error from the first `SaveSchema` still passes straight on, because that call stays outside the `try`; this change concerns the work that follows it. Callers see the same exceptions as before, since both catch blocks still end in `throw;`. Some callers, such as the code that clears `kFieldIndexed` with `saveSchema` true, gain a corrected schema on failure without doing anything themselves.

A test should set `kFieldUnique` with saving on a column with duplicates, expect the error, reopen the database and check that the field is indexed but not unique. A second one should make the index build fail during `ClearFlags(kFieldUnique, true)` and check that the next index used is a unique one. With a failure injected into `DiscardIndex` while `kFieldNullable` is being cleared, the records that were NULL should still read as NULL.

@@ -305,6 +305,33 @@
   }
 }
 
+namespace {
+
+// The way back of a flag change whose index or NULL-file work failed. The
+// error of that work is the one to pass on: what fails here is swallowed.
+
+// The index made for the refused flags goes with its file. The caller makes
+// the old kind again; it is built when next used.
+void DropRefusedIndex(FieldDescriptor& desc) {
+  if (!desc.Index()) return;
+  try {
+    if (desc.Index()->Exists()) desc.Index()->DropFile();
+  } catch (...) {
+  }
+  desc.SetIndex(nullptr);
+}
+
+// The schema was saved with the refused flags: it is saved with the old ones.
+void SaveSchemaAgain(FBL_DataBase* db) {
+  if (!db) return;
+  try {
+    db->SaveSchema();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 FBL_FieldFlags FBL_BaseField::GetFlags() const {
   return desc_ ? desc_->Flags() : 0;
 }
@@ -322,6 +349,7 @@
   if (mask & kFieldUnique) mask |= kFieldIndexed | kFieldUniqueAux;
   const FBL_FieldFlags old = desc_->Flags();
   desc_->StoreFlags(old | mask);
+  const bool hadNulls = desc_->Nulls() != nullptr;
   FBL_DataBase* db = GetDataBase();
   if (saveSchema && db) db->SaveSchema();
   try {
@@ -332,15 +360,19 @@
     const bool indexChanged =
         ((old ^ desc_->Flags()) & (kFieldIndexed | kFieldUnique)) != 0;
     desc_->StoreFlags(old);
-    // An index made for the refused flags (a unique one over duplicates)
-    // must not stay behind the old flags; the old kind is made again and
-    // built when next used.
+    if (saveSchema) SaveSchemaAgain(db);
+    // Neither a NULL file nor an index made for the refused flags (a unique
+    // one over duplicates) may stay behind the old flags.
+    if (!hadNulls && desc_->Nulls()) {
+      try {
+        DropNullsFile();
+      } catch (...) {
+        CloseQuietly(desc_->Nulls());
+        desc_->SetNulls(nullptr);
+      }
+    }
     if (indexChanged && desc_->Index()) {
-      try {
-        if (desc_->Index()->Exists()) desc_->Index()->DropFile();
-      } catch (...) {
-      }
-      desc_->SetIndex(nullptr);
+      DropRefusedIndex(*desc_);
       CreateIndexObject();
     }
     throw;
@@ -353,8 +385,8 @@
   desc_->StoreFlags(old & static_cast<FBL_FieldFlags>(~mask));
   FBL_DataBase* db = GetDataBase();
   if (saveSchema && db) db->SaveSchema();
+  const FBL_FieldFlags changed = old ^ desc_->Flags();
   try {
-    const FBL_FieldFlags changed = old ^ desc_->Flags();
     if (desc_->Index()) {
       if (changed & kFieldUnique)
         RemakeIndex();
@@ -362,11 +394,15 @@
         DiscardIndex();
     }
     if ((changed & kFieldNullable) && desc_->Nulls()) {
+      // The index can be built again, the NULL bits cannot: they go last.
+      DiscardIndex();
       DropNullsFile();
-      DiscardIndex();
     }
   } catch (...) {
     desc_->StoreFlags(old);
+    if (saveSchema) SaveSchemaAgain(db);
+    // An index that is no longer unique must not serve the unique flag.
+    if (changed & kFieldUnique) DropRefusedIndex(*desc_);
     CreateIndexObject();
     throw;
   }
